Some checks in the camera colour tests accept wrong results. A matrix read in transposed order passes, and so does a reader that always blames line 4 or a gamut scaling that ignores its factor of 1.2. Channel gains are tried only on a camera that sees like sRGB, and only the camera without an inverse is tried alone for having no mean. Please make the tests fail in these situations, so that errors in the matrices behind the input profiles do not slip through. The program's behaviour stays as it is, and existing checks keep their strength.

The weakness is in what the expectations can distinguish, not in the program. Several of them look at a quantity that is the same for a right and a plausible wrong result. I want to keep the cases as they are and add expectations at the places where a wrong result gets through, so this stays inside the tests.

The clearest case is the matrix read from the three-colour row. The present checks look at xyzToCamera[0], which is 3.2406, at xyzToCamera[8], which is 1.057, and at xyzToCamera[9], which is zero. The matrix is row-major, so indices 0 and 8 are both on the diagonal of its three-by-three part. A reader that swaps rows and columns leaves the diagonal alone. It would put -0.9689 instead of -1.5372 at index 1, and all three checks would still pass. The new loop compares all nine values, so index 1 fails at once, and a second loop requires the whole fourth row to be zero.

The four-colour row has the same problem in a stronger form, because only its last value, 0.0012 at index 11, is compared. Any reordering of the other eleven goes unnoticed. That row holds 1 to 12 in order, so the expected value at index i is simply (i + 1) / 10000, and a short loop covers all twelve. Index 11 still expects 0.0012. I keep EXPECT_DOUBLE_EQ in both loops for the scaled values, since the exact rounding of the division is not what these checks are about.

The malformed rows are each read directly after the header text, so the expected position is always ":4:". A reader with a fixed 4 in its message would pass, and so would one that counts only the header lines and adds one. The loop also never has a valid row in front of the bad one, so it does not show that one bad row refuses a table that already has a usable entry. I therefore put a well-formed row first and read the same bad row again. It is then on line 5, and the message has to contain ":5:".

That second read needs a control. If the row meant to be good were itself refused, the combined table would be refused for the wrong reason. The ":5:" check would probably reveal this, but in a confusing way. Reading the good table alone under ASSERT_TRUE, with error_ as the failure text, settles it before the loop starts. The original reads with ":4:" remain, so the position is pinned at two different lines.

The gains test is subtler. It uses gains of 2, 1 and 0.5 on a camera that otherwise sees like linear sRGB and expects the identity. The declared rule for meanCameraToSrgb is to divide each row of camera-from-sRGB by its sum and then to invert. Suppose an implementation inverts first and then divides the rows of the inverse by their sums. For a diagonal matrix both orders give the identity, so this test cannot tell them apart.

A camera that mixes colours does separate the two orders. I take the camera-to-sRGB matrix with rows 0.9, 0.1, 0, then 0, 1, 0, then 0, 0.2, 0.8, and apply the gains on the camera side. The inverse of that matrix has rows that sum to 1, so the sums after the gains are 2, 1 and 0.5, and dividing by them leaves the inverse itself. The right result is the mixed matrix again. In the wrong order the first row is 0.45, 0.1, 0 before division and about 0.818, 0.182, 0 after it, which is far outside the 1e-9 tolerance. I give this its own test, because the present test's claim about the identity does not describe it.

For cameras that have to be left out, only the singular one is passed on its own and expected to give no result. The declaration promises nullopt when no camera is left, whatever the reason. I add the camera with a zero row sum alone and a four-colour camera alone, and then all three together. The four-colour one carries xyzToSrgb, which is a perfectly usable matrix, so its colour count is the sole ground for refusing it. These calls expect nullopt rather than a matrix of zeros or NaN.

The gamut checks for factor 1.2 compare the row sums and the luminance row with those of m. Those are exactly the quantities that scaling has to preserve, so m itself satisfies them too. A scaleGamut that returned its argument for 1.2 would pass them, and the separate grey check covers only factor 0. Nothing in these lines establishes how far 1.2 moves a primary, or in which direction.

The declared formula gives a direct expectation. Each element of the result is the neutral value, meaning white's component times the column's luminance, plus factor times the distance of m's element from that neutral value. If an element is 0.4 and its neutral value is 0.2, factor 1.2 must give 0.44 and factor 0.5 must give 0.3, whereas an unscaled matrix stays at 0.4 and fails. I use one factor on each side of 1, so that both pushing and pulling are covered.

I also scale each result by 1 / factor and expect m back. This follows from the same formula, because white and luminance are unchanged by the first scaling and the neutral values therefore stay the same. It does not replace the elementwise comparison, since a function that ignored its factor would pass the round trip as well. The tolerance of 1e-12 matches the neighbouring comparisons and leaves room for rounding.

I considered replacing the old white, luminance and grey expectations with the general formula, since it implies them. I keep them, because each states a property directly and gives a clearer failure. The new gamut messages name the factor, row and column, and the table loops print the index, so a failure inside a loop can be located. Every new expected value comes from the declared behaviour or from arithmetic on the inputs, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -51,16 +51,21 @@
   EXPECT_EQ(first.white, 3692);
   EXPECT_EQ(first.colors, 3);
   // Table values are ten-thousandths: 32406 becomes 3.2406.
-  EXPECT_DOUBLE_EQ(first.xyzToCamera[0], 3.2406);
-  EXPECT_DOUBLE_EQ(first.xyzToCamera[8], 1.057);
+  // All nine places are compared, since a transposed matrix has the same diagonal.
+  const double srgbCamera[9] = {3.2406,  -1.5372, -0.4986,  //
+                                -0.9689, 1.8758,  0.0415,   //
+                                0.0557,  -0.2040, 1.0570};
+  for (size_t i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(first.xyzToCamera[i], srgbCamera[i]) << i;
   // A three-colour camera leaves the fourth row of the matrix at zero.
-  EXPECT_EQ(first.xyzToCamera[9], 0.0);
+  for (size_t i = 9; i < 12; ++i) EXPECT_EQ(first.xyzToCamera[i], 0.0) << i;
   const CameraColorEntry& second = (*table)[1];
   // With no model the name is the maker alone, without a trailing space.
   EXPECT_EQ(second.name(), "CINE");
   EXPECT_EQ(second.black, -128);
   EXPECT_EQ(second.colors, 4);
-  EXPECT_DOUBLE_EQ(second.xyzToCamera[11], 0.0012);
+  // The row holds 1 to 12 in order, so a value in the wrong place shows.
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_DOUBLE_EQ(second.xyzToCamera[i], static_cast<double>(i + 1) / 10000) << i;
 }
 
 TEST_F(CameraColorTable, MalformedRowsAreRefusedWithTheirLine) {
@@ -73,9 +78,16 @@
       "Canon\tEOS\t0\t0\t1 2 3 4 5.5 6 7 8 9\n",  // a fraction
       "\tEOS\t0\t0\t1 2 3 4 5 6 7 8 9\n",         // no maker
   };
+  // A table with one row of the right form, on line 4. It must be accepted alone, or the refusals
+  // below would not be due to the bad row that follows it.
+  const std::string good = std::string(kHead) + "Maker\tModel\t0\t0\t" + kSrgbCamera + "\n";
+  ASSERT_TRUE(read(good)) << error_;
   for (const char* row : bad) {
     EXPECT_FALSE(read(std::string(kHead) + row)) << row;
     EXPECT_NE(error_.find(":4:"), std::string::npos) << error_;
+    // A good row in front does not save the table, and the message follows the bad row down.
+    EXPECT_FALSE(read(good + row)) << row;
+    EXPECT_NE(error_.find(":5:"), std::string::npos) << error_;
   }
   EXPECT_FALSE(read(kHead));  // no camera
   EXPECT_FALSE(readCameraColorTable(scratch_ / "missing.tsv", &error_));
@@ -106,6 +118,20 @@
   expect_near(*mean, kIdentityColorMatrix, 1e-9);
 }
 
+TEST(RawCameraModel, ChannelGainsAreRemovedBeforeTheMatrixIsInverted) {
+  const ColorMatrix3 xyzToSrgb = *invert(srgbToXyz());
+  const ColorMatrix3 gains = {2, 0, 0, 0, 1, 0, 0, 0, 0.5};
+  // The camera-to-sRGB matrix to be found. Its rows sum to 1, and so do those of its inverse.
+  const ColorMatrix3 mixed = {0.9, 0.1, 0, 0, 1, 0, 0, 0.2, 0.8};
+  const ColorMatrix3 balanced = multiply(*invert(mixed), xyzToSrgb);
+  // For a camera that sees like sRGB it makes no difference whether the rows are divided by their
+  // sums before or after the inversion. For one that mixes colours, only the first order gives
+  // the mixed matrix back.
+  const auto mean = meanCameraToSrgb({camera(multiply(gains, balanced))});
+  ASSERT_TRUE(mean);
+  expect_near(*mean, mixed, 1e-9);
+}
+
 TEST(RawCameraModel, MeanLeavesOutCamerasItCannotUse) {
   const ColorMatrix3 xyzToSrgb = *invert(srgbToXyz());
   // The first two rows are equal, so there is no inverse.
@@ -113,7 +139,13 @@
   // The first row sums to 0, so this camera's first channel gives nothing for white and no gain
   // can bring it to 1.
   const ColorMatrix3 zeroRowSum = {1, -1, 0, 0, 1, 0, 0, 0, 1};
+  // Each reason for leaving a camera out is enough by itself to leave nothing to average.
   EXPECT_FALSE(meanCameraToSrgb({camera(singular)}));
+  EXPECT_FALSE(meanCameraToSrgb({camera(multiply(zeroRowSum, xyzToSrgb))}));
+  // This matrix would be usable; the number of colours alone rules the camera out.
+  EXPECT_FALSE(meanCameraToSrgb({camera(xyzToSrgb, 4)}));
+  EXPECT_FALSE(meanCameraToSrgb({camera(singular), camera(multiply(zeroRowSum, xyzToSrgb)),
+                                 camera(xyzToSrgb, 4)}));
   // Only the first camera may count. The last has a matrix that would shift the mean, and is left
   // out for its four colours.
   const auto mean = meanCameraToSrgb({camera(xyzToSrgb), camera(singular),
@@ -142,6 +174,22 @@
                 m[3 * r] + m[3 * r + 1] + m[3 * r + 2], 1e-12);
     for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(wide[3 + c], m[3 + c], 1e-12);  // luminance row
   }
+  // A matrix that was not scaled at all would pass the checks above. So each element must also lie
+  // `factor` times as far from the grey of the same luminance as it does in m, with one factor on
+  // each side of 1.
+  for (const double factor : {0.5, 1.2}) {
+    const ColorMatrix3 scaled = scaleGamut(m, factor);
+    for (size_t r = 0; r < 3; ++r) {
+      const double white = m[3 * r] + m[3 * r + 1] + m[3 * r + 2];
+      for (size_t c = 0; c < 3; ++c) {
+        const double neutral = white * m[3 + c];
+        EXPECT_NEAR(scaled[3 * r + c], neutral + factor * (m[3 * r + c] - neutral), 1e-12)
+            << "factor " << factor << ", row " << r << ", column " << c;
+      }
+    }
+    // White and luminance stay, so the inverse factor leads back to the start.
+    expect_near(scaleGamut(scaled, 1 / factor), m, 1e-12);
+  }
   // Factor 0 makes every colour grey: each column is white times its luminance.
   for (size_t c = 0; c < 3; ++c)
     for (size_t r = 0; r < 3; ++r)
